In the small-caps tests, the object count that a case checks is written through a pointer as a side effect of the first check, so the two checks work only in their present order, and a comment has to warn about it. Make the drawn runs and the object count available together before either is checked. Expectations and the single document load per case stay as they are.

`drawnRuns` does two jobs but its signature admits only one. It returns the "TEXT@SIZE" strings and also stores the result of `EpubRender_getObjectCount` through `int32_t* objects`. The test body calls it inside the first `EXPECT_EQ`, so `objects` holds its initial 0 until that check has been evaluated. The comment above the check says as much: it must come before the check of `objects`. That order is a trap in a test, because `EXPECT_EQ` lines look independent and anyone may swap them or put a new one first.

Take `<p>Hello World</p>` with no variant, in the fixture's default 20px font. Today the call returns one run, "Hello World@20", and sets `objects` to 11, because each UTF-16 unit is one object. If the two checks change places, the count check compares 0 with 11 and fails, although the engine has done nothing wrong. With both values gathered first, the same body gives a result whose `runs` holds "Hello World@20" and whose `objects` is 11, and either check can stand first.

I return a small struct, `FirstPage`, with the two values as named members, and rename the helper to `readFirstPage`, since it no longer delivers just runs. Splitting it into two helpers would also remove the pointer, but each helper would then need its own `RenderFixture` and its own load, or the fixture would have to move into the test body. Keeping the out-parameter and merely calling the helper on a line of its own would fix the order, but the signature would still hide the second result. A `std::pair` would do the job too, but `first` and `second` say nothing at the point of the check, whereas `page.runs` and `page.objects` read well.

The fixture is destroyed when the helper returns, so the result must not borrow from it. It does not: the strings are built from `run.text` and `run.size` and owned by the vector, and the count is a plain integer. The `EXPECT_TRUE` around `load` stays inside the helper and remains non-fatal, so a failed load is still reported and the two comparisons still run afterwards. The page is drawn before its objects are counted, as it is now, which leaves the sequence of engine calls unchanged. The helper sits among the file's local test code and has internal use only, so the new name should concern no other file.

The existing parameterized cases are the right test for this, and they need no new expectations: each still pins its exact runs and its exact object count. The one visible difference is in the text of a failure, where GoogleTest prints the compared expressions and will now show `page.runs` and `page.objects` instead of the helper call and the bare `objects`. Since the order no longer matters, the warning comment goes away with the dependency it describes.

@@ -14,14 +14,22 @@
 
 const char16_t* kDoc = u"OEBPS/text/caps.xhtml";
 
-// "TEXT@SIZE" for each run drawn on the first page.
-std::vector<std::string> drawnRuns(const std::string& body, int32_t* objects) {
+// What the first page of a document draws, and how many objects it holds.
+struct FirstPage {
+  std::vector<std::string> runs;  // "TEXT@SIZE" for each run, in drawing order
+  int32_t objects = 0;
+};
+
+// Loads a document around `body` and reads its first page.
+FirstPage readFirstPage(const std::string& body) {
   RenderFixture fixture;
   EXPECT_TRUE(fixture.load(kDoc, xhtml(body, "<style>body, p { margin: 0 }</style>")));
-  std::vector<std::string> runs;
-  for (const DrawnText& run : drawnTexts(fixture, kDoc)) runs.push_back(run.text + "@" + std::to_string(run.size));
-  *objects = EpubRender_getObjectCount(fixture.render, kDoc, 0);
-  return runs;
+  FirstPage page;
+  for (const DrawnText& run : drawnTexts(fixture, kDoc)) {
+    page.runs.push_back(run.text + "@" + std::to_string(run.size));
+  }
+  page.objects = EpubRender_getObjectCount(fixture.render, kDoc, 0);
+  return page;
 }
 
 // The runs expected in drawing order, and the object count, which is that of the text as written
@@ -40,10 +48,10 @@
 class SmallCaps : public ::testing::TestWithParam<CapsCase> {};
 
 TEST_P(SmallCaps, LowerCaseLettersAreSmallerCapitals) {
-  int32_t objects = 0;
-  // This must come before the check of objects, which drawnRuns fills in.
-  EXPECT_EQ(drawnRuns(GetParam().body, &objects), GetParam().runs);
-  EXPECT_EQ(objects, GetParam().objects);
+  const CapsCase& c = GetParam();
+  const FirstPage page = readFirstPage(c.body);
+  EXPECT_EQ(page.runs, c.runs);
+  EXPECT_EQ(page.objects, c.objects);
 }
 
 // Reduced letters go from 20 to 14. A space stays at full size and joins a capital after it, so
